The run-kinds tests check a refused terminating run only in a folder that holds a one-line a.txt and no b.bin. They do not show that a refusal spares a binary result file that is already there, or that it creates no ASCII file where there is none. Please cover a refusal after a good steady-state run, where both result files must keep their exact contents. Also cover a refusal in an empty folder, which must leave neither result file and must not hinder a steady-state run there afterwards. Losing finished results to a mistyped run would be costly, so the existing checks must all stay.

The refusal test starts from a fresh folder, writes "kept\n" into a.txt and runs the simulator with "-e 0 -N 4 -a a.txt -b b.bin". It expects status 1 and an error that mentions "No terminating reward variable" and "-t 0". Afterwards a.txt must still read "kept\n" and b.bin must not exist. The steady-state test uses a folder of its own and runs "-e 0 -t 0 -N 3 -n 2 -a a.txt -b b.bin". The two kinds of run therefore never meet in one folder.

That leaves each result file tested in only one starting state: a.txt is always present before the refusal, and b.bin is always absent. The test name promises a refusal before any file, but half of the combinations are open. The two missing ones are also the situations a user is most likely to be in, namely a folder with finished results and a folder with none.

Two hypothetical faults show the gap. Suppose the simulator opened the ASCII file in append mode before it refused. With "kept\n" in place, the content would still be "kept\n" and the present check would pass, although the same fault leaves an empty a.txt in an empty folder. Now suppose it removed an old b.bin before refusing. The file is absent both before and after the run today, so EXPECT_FALSE(fs::exists(dir / "b.bin")) passes as well. With the new cases, the first fault makes the existence check on a.txt fail, and the second makes the binary comparison fail, because an empty string is compared with the contents saved earlier.

Both new cases need a refused run and a good run in sequence, each with its full set of checks. I could copy the assertions into every test, but then the expected messages and counts would live in several places and could drift apart. Instead I turn the two existing bodies into helpers that take the folder, ExpectRefusedRun and ExpectThreeBatchRun. The existing tests keep their names and call these helpers, so every assertion they make today is still made. The caller creates and removes the folder, which is what allows two runs to share one.

I deliberately keep the two command lines exactly as they are. A refusal that differs from the good run only in "-t 0" would be tempting, but it would combine -n with a terminating run, and these tests do not establish how the simulator treats that. The purpose here is what happens to the files, and the known option sets are enough for it.

In the case with earlier results, the good run comes first and I read both files as whole strings. After the refusal I compare them again. Real output is a better starting point than another placeholder line, because any rewritten header or truncated record shows up. readBinary yields nothing for a file shorter than 256 bytes, so a b.bin that passes the three-observation check has real content to lose. I compare the binary strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print raw bytes on a failure.

The good run is only a precondition in that case, and its helper contains fatal assertions. A fatal assertion in a called function returns from that function only, so the test itself would carry on and compare files that may be missing or empty. Two empty strings are equal, which would make the later comparisons meaningless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The plain steady-state test needs no such wrapper, because only the cleanup follows the helper. One small consequence is that its folder is now removed even after a fatal failure, where the test used to return before the cleanup.

In the empty-folder case I check that neither a.txt nor b.bin exists right after the refusal, and then do the steady-state run in the same folder. The order matters: once the good run has written its files, the absence checks can no longer be made. The second run also shows that a user who follows the "-t 0" hint gets the expected three batches without cleaning up first.

@@ -34,14 +34,20 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(RunKinds, ATerminatingRunOfSteadyStateVariablesIsRefusedBeforeAnyFile) {
-  const fs::path dir = results::freshDirectory("run-kinds-refused");
-  std::ofstream(dir / "a.txt") << "kept\n";
+// A terminating run, that is one without "-t 0", ends with an error that
+// names the option. What becomes of the files is for the caller to check.
+void ExpectRefusedRun(const fs::path& dir) {
   const SimulatorRun run = RunIn(dir, "-e 0 -N 4 -a a.txt -b b.bin");
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "No terminating reward variable")) << run.err;
   EXPECT_TRUE(Contains(run.err, "-t 0")) << run.err;
   EXPECT_FALSE(Contains(run.out + run.err, "GOOD EXIT")) << run.out << run.err;
+}
+
+TEST(RunKinds, ATerminatingRunOfSteadyStateVariablesIsRefusedBeforeAnyFile) {
+  const fs::path dir = results::freshDirectory("run-kinds-refused");
+  std::ofstream(dir / "a.txt") << "kept\n";
+  ExpectRefusedRun(dir);
   EXPECT_EQ(results::readFile((dir / "a.txt").string()), "kept\n");
   EXPECT_FALSE(fs::exists(dir / "b.bin"));
   fs::remove_all(dir);
@@ -49,8 +55,7 @@
 
 // A steady-state run counts its batches in both files' headers and closing
 // lines, and ends with the good-exit line on both streams.
-TEST(RunKinds, ASteadyStateRunCountsItsBatches) {
-  const fs::path dir = results::freshDirectory("run-kinds-batches");
+void ExpectThreeBatchRun(const fs::path& dir) {
   const SimulatorRun run = RunIn(dir, "-e 0 -t 0 -N 3 -n 2 -a a.txt -b b.bin");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "SIMULATOR::MAIN()-GOOD EXIT\n"));
@@ -64,6 +69,34 @@
   ASSERT_EQ(binary.all().at(0).size(), 3u);
   for (int b = 0; b < 3; b++)  // the ASCII file has ten decimals
     EXPECT_NEAR(binary.all().at(0)[b], ascii.at(0)[b], 1e-10) << b;
+}
+
+TEST(RunKinds, ASteadyStateRunCountsItsBatches) {
+  const fs::path dir = results::freshDirectory("run-kinds-batches");
+  ExpectThreeBatchRun(dir);
+  fs::remove_all(dir);
+}
+
+// Both files of an earlier good run outlive a refused one, byte for byte.
+TEST(RunKinds, ARefusedRunKeepsTheResultsOfAnEarlierRun) {
+  const fs::path dir = results::freshDirectory("run-kinds-kept");
+  ASSERT_NO_FATAL_FAILURE(ExpectThreeBatchRun(dir));
+  const std::string ascii = results::readFile((dir / "a.txt").string());
+  const std::string binary = results::readFile((dir / "b.bin").string());
+  ExpectRefusedRun(dir);
+  EXPECT_EQ(results::readFile((dir / "a.txt").string()), ascii);
+  EXPECT_TRUE(results::readFile((dir / "b.bin").string()) == binary) << "b.bin changed";
+  fs::remove_all(dir);
+}
+
+// A refused run leaves no result file behind, and the "-t 0" run that its
+// error points to then works in the same folder.
+TEST(RunKinds, ASteadyStateRunFollowsARefusedOneInTheSameFolder) {
+  const fs::path dir = results::freshDirectory("run-kinds-retry");
+  ExpectRefusedRun(dir);
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "b.bin"));
+  ExpectThreeBatchRun(dir);
   fs::remove_all(dir);
 }
 
